The tests for the predicates that read the settings window's controls make a new window for each table row and ask for the answers once. In use, one window stays open while the user ticks boxes and picks options, so an answer remembered from an earlier question would pass unnoticed. Please add coverage that keeps one window and asks again as its state changes, for join before host, the join-before-host time, meeting chat with the personal meeting id, and the replaced authentication choice. The existing cases must keep checking what they check today.

The fixture comment states how these tests work: a new window is made for the row, the controls get the row's state, raw pointers are bound, and the predicate is compared. That is a good way to cover combinations of inputs, because no row can leak window state into the next. It also means that a window is never questioned a second time after something has changed under it.

That matters because of how the window is used. The header keeps the control pointers null until the window is built, and from then on the same controls stay bound while the user works. The predicates are ordinary non-const member functions, so nothing in their declarations rules out an answer stored on the first call. The present tables would accept such a mistake, since each row begins with an object that has no history.

A small example shows the gap. Suppose `IsJbhChecked` stored its first result in the window. With a new window and a checked box it answers true, and with another new window and an unchecked box it answers false, so separate rows are satisfied. In one window, the first question with the box checked gives true, and the second question with the box unchecked would still give true where false is right. Only the second arrangement exposes the fault.

I see two ways to close this. One is to make the existing tables share a window between rows. I reject it, because those rows would then depend on their order, and some vary the account profile, which is probably read partly when the window is made. The other way is to leave the tables as they are and add one test per topic that keeps a single window. The tables go on covering the combinations, and the new tests cover change over time.

For join before host I bind the box once and go through checked, unchecked and checked again. Before each question I set `m_bEnableJBH` to the opposite of the box. With the box checked the model says false and the expected answer is true; with the box unchecked the model says true and the expected answer is false. The result can therefore come neither from the model nor from an earlier question.

The same test ends by setting `m_pChkJoinBeforeHost` to null. At that point the box object is still checked and the model is false, so the answer has to become false. This is a useful final step, because the previous answer in the same window is true. It also agrees with the rule that the model decides when no box is bound, here met by a window that has had a box.

The join-before-host time depends on the box and on two locks. The account lock comes from the loaded profile, so I keep it off for the whole test and change only what can move within one window: `m_bLockOccurrenceOrException` and the box. The sequence is allowed, locked, allowed, unchecked, allowed. Returning to true after each false is deliberate, because a predicate that could only ever switch off would otherwise look correct.

For the meeting chat I load a profile with `isSupportPMIWithCMC` and `isSupportJBHPMIWithCMC` both off. The account then never permits the combination by itself, and the two controls alone move the answers. `IsMeetingCMCAllowedWithPMI` should be the negation of the personal id selection, and `IsMeetingCMCAllowedWithPMIAndJBH` should be false exactly when the personal id and join before host are both on.

Two controls suggest nested loops, each going off, on and off again, rather than a further table. With the personal id on and join before host off, the expected pair is false and true. Ticking the box makes it false and false, and clearing the box brings back false and true. When the outer loop returns to a new meeting id, both answers are true whatever the box says. The trace message carries both control states, so a failure shows which combination it belongs to.

The authentication test needs a combo filled with items whose tags hold record addresses, and that filling code sits inside the loop of the existing test. Copying it would leave two places that must agree on the tag convention, so I move it into a fixture helper that both tests call. The helper still removes the old items first, which the table needs because its rows share the combo and one row selects nothing.

In the new authentication test the stored id is "a1" and the signed-in box is checked. Item 0 holds "a1", so selecting it gives false. Item 1 holds "b2", so selecting it gives true. Unchecking the signed-in box gives false while item 1 stays selected, checking it again gives true, and going back to item 0 gives false. The items and the stored id are never rebuilt in between, so the answer moves only with the selection and the box.

Lifetime needs care in that test. The items keep raw addresses of local records, while the combo belongs to the fixture and outlives them. The existing test clears the combo at its end for this reason, and the new one has to do the same. I state the requirement beside the helper, since a later test that calls it takes on the same duty.

Every control change passes false as the event argument, as the existing tests do. `SetCheck`, `Selected` and `SelectItem` all accept it, and it keeps selection handlers out of the picture. With events on, a handler might alter the model between the change and the question, and a failure would no longer point to the predicate. How those handlers behave is a separate subject that these tests do not touch.

The fixture comment has to change as well, because it says that each test walks a table with a new window per row. I limit that description to the table tests and explain what the one-window tests are for, with a common name ending so that they are easy to recognise. No production code needs to change: the expectations rest on rules the tables already state, applied to one window in sequence.

@@ -15,10 +15,11 @@
 namespace {
 
 // Puts hand-made controls into a window's control pointers and checks the yes-or-no answers the
-// window derives from them, its model and the account profile. Each test walks a table: a new
+// window derives from them, its model and the account profile. A table test walks its rows: a new
 // window is made for the row, the controls get the row's state, raw pointers are bound and the
 // predicate is compared. The fixture owns the controls and reuses them from row to row, so a row
-// has to set each state its result depends on.
+// has to set each state its result depends on. A test named InOneWindow keeps one window and asks
+// again after its state changes, so an answer remembered from an earlier question fails.
 class SettingControlPredicates : public SettingTest {
  protected:
   // The controls outlive the window, which only forgets them.
@@ -26,6 +27,18 @@
   std::unique_ptr<COptionUI> m_pPmi = std::make_unique<COptionUI>();
   std::unique_ptr<CCheckBoxUI> m_pSignedIn = std::make_unique<CCheckBoxUI>();
   std::unique_ptr<CComboUI> m_pAuths = std::make_unique<CComboUI>();
+
+  // Gives the combo one item per record, in place of the items and the selection it had: the rows
+  // of a table share the combo. The items keep the addresses of the records in their tags, so the
+  // records have to live until the items are removed.
+  void FillAuths(MeetingAuthOption (&records)[2]) {
+    m_pAuths->RemoveAll();
+    for (MeetingAuthOption& record : records) {
+      auto* pItem = new CListLabelElementUI;
+      pItem->SetTag(reinterpret_cast<UINT_PTR>(&record));
+      m_pAuths->Add(pItem);
+    }
+  }
 };
 
 struct JbhCase {
@@ -60,6 +73,23 @@
   }
 }
 
+// The model always says the opposite of the bound box, so neither it nor an earlier answer can
+// stand in for the box.
+TEST_F(SettingControlPredicates, JoinBeforeHostCheckedFollowsTheBoxInOneWindow) {
+  Load(HostProfileBuilder().Key("isSupportNewWaitingRoomJoinFlow", false));
+  auto wnd = NewWindow();
+  wnd->m_pChkJoinBeforeHost = m_pJbh.get();
+  for (const bool bChecked : {true, false, true}) {
+    SCOPED_TRACE(bChecked ? "checked box" : "unchecked box");
+    wnd->m_bEnableJBH = !bChecked;
+    m_pJbh->SetCheck(bChecked, false);
+    EXPECT_EQ(wnd->IsJbhChecked(), bChecked);
+  }
+  // The box is still checked and the model says false: once the pointer is gone, the model decides.
+  wnd->m_pChkJoinBeforeHost = nullptr;
+  EXPECT_FALSE(wnd->IsJbhChecked());
+}
+
 struct JbhTimeCase {
   const char* szWhat;
   bool bLocked;
@@ -86,6 +116,25 @@
     wnd->m_pChkJoinBeforeHost = m_pJbh.get();
     EXPECT_EQ(wnd->IsJbhTimeEnable(), c.bExpected);
   }
+}
+
+// The account lock stays off. The occurrence lock and the box each take the answer away and give
+// it back.
+TEST_F(SettingControlPredicates, JoinBeforeHostTimeFollowsTheBoxAndTheLockInOneWindow) {
+  Load(HostProfileBuilder().Bit("IsJoinBeforeHostLocked", false));
+  auto wnd = NewWindow();
+  wnd->m_pChkJoinBeforeHost = m_pJbh.get();
+  wnd->m_bLockOccurrenceOrException = false;
+  m_pJbh->SetCheck(true, false);
+  EXPECT_TRUE(wnd->IsJbhTimeEnable());
+  wnd->m_bLockOccurrenceOrException = true;
+  EXPECT_FALSE(wnd->IsJbhTimeEnable());
+  wnd->m_bLockOccurrenceOrException = false;
+  EXPECT_TRUE(wnd->IsJbhTimeEnable());
+  m_pJbh->SetCheck(false, false);
+  EXPECT_FALSE(wnd->IsJbhTimeEnable());
+  m_pJbh->SetCheck(true, false);
+  EXPECT_TRUE(wnd->IsJbhTimeEnable());
 }
 
 struct ChatCase {
@@ -124,6 +173,27 @@
   }
 }
 
+// Both account keys are off, so the two controls alone move the answers: the personal id denies
+// the first, and the personal id together with join before host denies the second.
+TEST_F(SettingControlPredicates, MeetingChatFollowsThePersonalMeetingIdInOneWindow) {
+  Load(HostProfileBuilder()
+           .Key("isSupportPMIWithCMC", false)
+           .Key("isSupportJBHPMIWithCMC", false));
+  auto wnd = NewWindow();
+  wnd->m_pPersonalMeetingId = m_pPmi.get();
+  wnd->m_pChkJoinBeforeHost = m_pJbh.get();
+  for (const bool bPmiSelected : {false, true, false}) {
+    for (const bool bJbhChecked : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "personal id " << bPmiSelected
+                                        << ", join before host " << bJbhChecked);
+      m_pPmi->Selected(bPmiSelected, false);
+      m_pJbh->SetCheck(bJbhChecked, false);
+      EXPECT_EQ(wnd->IsMeetingCMCAllowedWithPMI(), !bPmiSelected);
+      EXPECT_EQ(wnd->IsMeetingCMCAllowedWithPMIAndJBH(), !(bPmiSelected && bJbhChecked));
+    }
+  }
+}
+
 struct AuthCase {
   const char* szWhat;
   int nSelected;  // -1: nothing selected
@@ -151,14 +221,7 @@
   for (const AuthCase& c : kCases) {
     SCOPED_TRACE(c.szWhat);
     auto wnd = NewWindow();
-    // The combo is shared by the rows: without this, row two would hold four items, and the row
-    // with nothing selected could inherit a selection.
-    m_pAuths->RemoveAll();
-    for (MeetingAuthOption& record : records) {
-      auto* pItem = new CListLabelElementUI;
-      pItem->SetTag(reinterpret_cast<UINT_PTR>(&record));
-      m_pAuths->Add(pItem);
-    }
+    FillAuths(records);
     if (c.nSelected >= 0) {
       m_pAuths->SelectItem(c.nSelected, false, false);
     }
@@ -173,5 +236,32 @@
   m_pAuths->RemoveAll();
 }
 
+// The stored id stays "a1" throughout. The answer turns with the choice and with the signed-in
+// box, and choosing the stored option again takes it back.
+TEST_F(SettingControlPredicates, TheReplacedAuthenticationFollowsTheChoiceInOneWindow) {
+  MeetingAuthOption records[2];
+  records[0].authId = u"a1";
+  records[1].authId = u"b2";
+  Load(HostProfileBuilder());
+  FillAuths(records);
+  auto wnd = NewWindow();
+  wnd->m_pComboAuthList = m_pAuths.get();
+  wnd->m_pChkSignedInUser = m_pSignedIn.get();
+  wnd->m_strStoredAuthId = u"a1";
+  m_pSignedIn->SetCheck(true, false);
+  m_pAuths->SelectItem(0, false, false);
+  EXPECT_FALSE(wnd->IsStoredAuthOptionReplaced());
+  m_pAuths->SelectItem(1, false, false);
+  EXPECT_TRUE(wnd->IsStoredAuthOptionReplaced());
+  m_pSignedIn->SetCheck(false, false);
+  EXPECT_FALSE(wnd->IsStoredAuthOptionReplaced());
+  m_pSignedIn->SetCheck(true, false);
+  EXPECT_TRUE(wnd->IsStoredAuthOptionReplaced());
+  m_pAuths->SelectItem(0, false, false);
+  EXPECT_FALSE(wnd->IsStoredAuthOptionReplaced());
+  // As above, the items go before the records they point to.
+  m_pAuths->RemoveAll();
+}
+
 }  // namespace
 }  // namespace settingcontrolpredicates
